The Bloch transform tests fill the expansion coefficients in one of two ways: every term is random or every term is zero. Neither way shows which term ends up in which slot of the result, so a mix-up of the two longitudinal parts or of the orders could go unnoticed. The tests should be able to build a structure in which only chosen terms are nonzero. They should then pin that a single term fills the slot of its own part and order, leaves the other order slots at zero, and decides where "All" peaks. Order zero should be covered too.

The helper `make_structure` has one switch for its coefficients, the `bool zero_coefficients` parameter. With false, every element of `c.a1` gets a random complex value; with true, every element gets zero. There is nothing in between, so a test cannot build a structure in which one term is nonzero and the rest are not.

That matters because of how the coefficient vector is laid out. The entries of a vector run over the orders from -M to M for the E_z part and then over the same orders for the H_z part, which makes 4M + 2 terms. The transform has to turn a term number into a pair of field index and order, and that mapping is easy to get wrong by a reversed order or a swapped part. When all terms are random, every slot holds some plausible normalised pattern, and when all terms are zero, every slot is zero. In both cases a permuted mapping probably looks just as good as the right one.

I want the helper to accept a rule that says which terms to keep, expressed in the terms the tests already use: the part f, 1 or 2, and the order m. A predicate fits this well, because an empty one can mean that all terms stay, so the calls that pass only four arguments keep their meaning. The zero structure then becomes the case where the predicate turns everything down, and the boolean can go. Keeping the boolean next to a predicate would allow contradictory combinations for no gain.

The obvious alternative is to let a test overwrite elements of `c.a1` after the helper has run. That works, but each such test would repeat the index arithmetic of the flat array, and a slip there would look like a fault in the transform. Another option is a single term number as an integer parameter with a special value for all terms. It is smaller, but the tests would have to convert f and m to a term number themselves, and the zero case would need a second special value.

The helper can derive f and m from the position in the array, since the cylinder group runs fastest and each group has one member. The element number divided by the group count gives a term number from 0. That number divided by 2M + 1 gives the part, and the remainder minus M gives the order. For a structure of seven cylinders with M = 2, element 24 belongs to term 3, which is part 1 and order 1. Element 42 belongs to term 6, which is part 2 and order -1. Today both elements are random, or both are zero. With a rule that keeps only part 1 and order 1, element 24 stays random and element 42 is zero.

One detail deserves care: the random values have to be drawn for the dropped terms as well. If the generator were called only for kept terms, the same seed would give a kept term different values from those it has in the full structure. Drawing first and deciding afterwards keeps them identical, and this makes a strong comparison possible. The slot of the kept term must then hold the same numbers as that slot in the result of the full structure. It also leaves the random coefficients of the present calls as they are.

The array should also start from zeros explicitly. `resize` leaves old elements in place when a state is filled a second time, which did no harm while every element was overwritten. Once dropped terms are skipped, those leftovers would survive, so `assign` with a zero value is the safer call.

The main check builds two structures with the same seed, one with all terms and one with a single term, and runs both through the transform. For the part and order of the kept term, amplitudes and intensities must agree with the full result. For all other orders of both parts they must be zero. If the transform read the orders backwards, keeping order 1 would fill slot -1. The check would then fail twice: slot 1 would be zero where the full result is not, and slot -1 would be nonzero where zero is expected.

I use a tolerance of 1e-12 rather than exact equality. The two runs do the same sums for the kept slot and should agree exactly, but the purpose here is the mapping, and a misplaced term misses by far more than that. A NaN fails the comparison too, so a division by a zero peak in an empty slot would show up.

The "All" slot needs a more careful expectation. The result record says only that order slot M + 1 is "All", and I do not want the test to fix whether it sums moduli or their squares. With a single order left, any such combination grows with the modulus of that order, so both must peak at the same grid point. I therefore compare the two peak positions, and I also require the kept slot to reach 1 at its peak, which rules out a comparison between empty slots. For the other part I leave "All" unchecked, because the record does not state how it treats the parts.

With M = 2 there are ten terms, and the test should walk all of them, because a reversal leaves order 0 in place and a single sample could miss it. M = 0 is worth its own case: there is one order per part, the divisor 2M + 1 is 1, and the terms 0 and 1 become parts 1 and 2. There only a swap of the parts can go wrong, and a failure points straight at it. A trace message with M, f and m tells which term failed, since many checks share the same lines.

The rest is small. The zero test passes a rule that returns false and otherwise keeps its two loops, so it still checks that zero input stores zeros. The helper needs the `<functional>` header for the predicate type. The description at the top of the file should mention that some tests keep a single term, and the comment above the helper should say what the rule does and what an empty one means. Nothing outside the tests is affected, because the transform itself is only called.

@@ -4,21 +4,27 @@
  * coefficients and a k range, the transform turns that state into a result, and the tests read its
  * flat arrays through the index functions. Those indices start at 1 for the grid points and the
  * field, while the order m runs from -M to M, with one more slot at M + 1 for "All". The state has
- * to be filled before the transform runs. The last two tests need no structure.
+ * to be filled before the transform runs. The last two tests need no structure. Some tests keep a
+ * single coefficient term, to see which slot of the result it fills.
  */
 #include "viewer/bloch_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace viewer {
 namespace {
 
-// A structure of unexpanded cylinders (one member each) with random a1 coefficients.
+// Says whether the coefficients of part f (1 E_z, 2 H_z) and order m are kept.
+using KeepTerm = std::function<bool(int f, int m)>;
+
+// A structure of unexpanded cylinders (one member each) with random a1 coefficients. The terms that
+// `keep` turns down are zero; an empty `keep` keeps them all.
 void make_structure(ViewerState& s, const std::vector<std::pair<double, double>>& centres, int M,
-                    unsigned seed, bool zero_coefficients = false) {
+                    unsigned seed, const KeepTerm& keep = {}) {
   CylinderTable& t = s.structure.cylinders;
   t.group_count = int(centres.size());
   t.member_extent = 1;
@@ -45,9 +51,16 @@
   // tests check properties, not particular random values.
   std::mt19937 rng(seed);
   std::normal_distribution<double> d;
-  c.a1.resize(std::size_t(c.groups) * c.cylinder_terms);
-  for (auto& v : c.a1)
-    v = zero_coefficients ? std::complex<double>() : std::complex<double>(d(rng), d(rng));
+  c.a1.assign(std::size_t(c.groups) * c.cylinder_terms, std::complex<double>());
+  for (std::size_t k = 0; k < c.a1.size(); ++k) {
+    // Drawn for dropped terms too, so that a kept term has the same values whatever else is kept.
+    const std::complex<double> value(d(rng), d(rng));
+    // The group runs fastest; the terms are the orders -M to M of part 1, then those of part 2.
+    const int term = int(k / std::size_t(c.groups));
+    const int f = term / (2 * M + 1) + 1;
+    const int m = term % (2 * M + 1) - M;
+    if (!keep || keep(f, m)) c.a1[k] = value;
+  }
   s.lattice.cylinder_total = double(centres.size());
   // Starting at -4π/3 and covering 8π/3 ends at +4π/3, a range centred on zero.
   s.lattice.k_offset = float(-4.0 * M_PI / 3.0);
@@ -127,11 +140,58 @@
 // Dividing by a zero peak would give NaN, which compares unequal to 0 and would fail both loops.
 TEST(BlochTransform, ZeroCoefficientsStoreZerosWithoutDividing) {
   ViewerState s;
-  make_structure(s, kHexagon, 1, 5, /*zero_coefficients=*/true);
+  make_structure(s, kHexagon, 1, 5, [](int, int) { return false; });
   BlochResult b;
   compute_bloch_result(s, 4, 2, b, {});
   for (double v : b.intensities) EXPECT_EQ(v, 0.0);
   for (auto v : b.amplitudes) EXPECT_EQ(v, std::complex<double>(0.0, 0.0));
+}
+
+// Keeps only the term of part f and order m. Its slot must match the one computed from all terms,
+// and the other order slots of both parts must be zero.
+void expect_term_fills_its_own_slot(int M, int f, int m) {
+  SCOPED_TRACE(testing::Message() << "M = " << M << ", f = " << f << ", m = " << m);
+  const KeepTerm keep = [=](int part, int order) { return part == f && order == m; };
+  ViewerState all, one;
+  make_structure(all, kHexagon, M, 13);
+  make_structure(one, kHexagon, M, 13, keep);
+  BlochResult full, b;
+  compute_bloch_result(all, 7, 2, full, {});
+  compute_bloch_result(one, 7, 2, b, {});
+  ASSERT_EQ(b.amplitudes.size(), full.amplitudes.size());
+  ASSERT_EQ(b.intensities.size(), full.intensities.size());
+  for (int part = 1; part <= 2; ++part) {
+    for (int order = -M; order <= M; ++order) {
+      const bool kept = keep(part, order);
+      for (int j = 1; j <= 7; ++j) {
+        for (int i = 1; i <= 7; ++i) {
+          const std::size_t at = bloch_index(b, i, j, part, order);
+          const std::complex<double> want = kept ? full.amplitudes[at] : std::complex<double>();
+          EXPECT_NEAR(std::abs(b.amplitudes[at] - want), 0.0, 1e-12);
+          EXPECT_NEAR(b.intensities[at], kept ? full.intensities[at] : 0.0, 1e-12);
+        }
+      }
+    }
+  }
+  // With a single order left, "All" peaks where that order does.
+  const int pi = b.peak_index[bloch_peak_index(b, 1, f, m)];
+  const int pj = b.peak_index[bloch_peak_index(b, 2, f, m)];
+  EXPECT_NEAR(b.intensities[bloch_index(b, pi, pj, f, m)], 1.0, 1e-12);
+  EXPECT_EQ(b.peak_index[bloch_peak_index(b, 1, f, M + 1)], pi);
+  EXPECT_EQ(b.peak_index[bloch_peak_index(b, 2, f, M + 1)], pj);
+}
+
+// All ten terms, since reversed orders would still leave m = 0 in its place.
+TEST(BlochTransform, EachTermFillsTheSlotOfItsPartAndOrder) {
+  for (int f = 1; f <= 2; ++f) {
+    for (int m = -2; m <= 2; ++m) expect_term_fills_its_own_slot(2, f, m);
+  }
+}
+
+// One order per part: only the two parts could be mixed up here.
+TEST(BlochTransform, EachTermFillsTheSlotOfItsPartAtOrderZero) {
+  expect_term_fills_its_own_slot(0, 1, 0);
+  expect_term_fills_its_own_slot(0, 2, 0);
 }
 
 TEST(BlochTransform, OrderZeroHasTwoSlotsAndProgressGrowsToR) {
